When several engine destroys are on their way, the final counters, the peer log and the follow-up of one can reach its record too early. Handling one destroy's answer, or asking for another destroy, applies every answer that has arrived, even if engine events posted before some of them are still queued. Each answer from the engine's thread should take effect at its own place in the facade's queue, so that older queued work cannot run after it. An engine that answers during the call should still be applied before the call returns, and an explicit collect and the stop should still apply everything that came.

The engine's answer to a destroy is stored in the mailbox under its serial, and a CollectDestroys message then goes into the facade's queue. The comment on that class says it runs behind what the engine posted before the answer. That is true of the message, but not of what it does: operator() calls collect(), which swaps out the whole answers vector and applies every entry. The message's position in the queue therefore protects only the first answer to get a turn, and any later answer already in the mailbox is applied along with it.

The end of post has the same problem. After postDestroy it calls collect() unconditionally, and the comment gives the reason: an engine that answered at once, on this thread, should have its answer applied now. But collect() does not know which answer that is. It also takes answers to earlier destroys whose messages are still queued. If the engine's thread is quick, it even takes the answer to the destroy just posted, ahead of its message.

Take two destroys with serials 1 and 2, and suppose the queue holds the message for 1, an engine event X, and the message for 2, with both answers already in the mailbox. At present the first message applies 1 and 2, then X runs, and the second message finds an empty mailbox. X was posted before answer 2, yet it is handled after the counters are added and after that destroy's then has run. With the new behaviour the order is 1, X, 2.

A second case needs no second message at all. Suppose the answer to serial 7 waits in the mailbox with its message queued behind other work, and the main thread posts serial 8. The present collect() at the end of post applies 7 right there, in the middle of an unrelated call. Under the new lines that call touches only 8, and only if 8 was answered on this thread before postDestroy returned. Serial 7 waits for its message.

This matters most for the peer log. The comment in apply justifies overwriting m_logInfo by saying that the answer is newer than anything a report read, and it relies on the order in the facade's queue. If the answer is applied ahead of that queue, a log read earlier and still waiting there could probably be written over the final one. The then callback is exposed in the same way, because it may act on a record that queued events still refer to.

I therefore give each message one serial to apply. The message class becomes AnswerTurn, which holds a small function, because Mailbox and apply are private and a class in the anonymous namespace cannot reach them. A lambda created inside post can. That lambda, applyOwn, takes the answer for its serial and passes it to apply if it is still there. The message and the immediate path share it, so both follow the same rule.

An alternative is to carry the answer inside the message and drop the mailbox. I reject that because the facade destroys a record it refuses when it is not running, and the answer would be lost with it. The mailbox has to stay the place where answers survive, since settleNow relies on it at the stop. Applying everything up to and including a serial is another option, but an engine may answer an id that names nothing at once, so serials need not arrive in order. Matching exactly one serial is simpler and does not depend on arrival order.

Taking one entry out of the vector needs some care. Erasing it would shift every later entry, and ZVBuf declares only copy operations, so each shift would copy peer logs while the mutex is held. takeAnswer instead copies the wanted answer once and sets its serial to kTaken. Serials start at 1, so 0 is free for this. The vector is cleared when no untaken entry remains, and until then the taken entries keep their storage. That is a modest cost, because the queue normally drains them soon.

The immediate path needs to know that the answer came on the calling thread. Checking the mailbox after postDestroy is not enough, because the engine's thread may have filled it by then. The callback therefore compares its thread id with the caller's and sets answeredHere only when they match, so the flag is touched on the main thread alone and needs no atomic. If a test engine keeps the callback and calls it later on the main thread, the flag is set too late to matter and the queued message applies the answer.

Double application has to stay impossible. An answer applied at once still leaves a message in the queue, but takeAnswer finds no entry with that serial and returns null. The same happens when an explicit collect() has emptied the mailbox first. In the other direction, collect() can meet entries marked kTaken and skips them. takeAnswer releases the lock before apply runs, so a then that posts another destroy does not deadlock.

collect() and settleNow keep their meaning. collect() still applies every answer that came, and settleNow still calls it, because at the stop there is no turn left to wait for; the warning about destroys that gave no answer is unchanged. What a caller can notice is that a destroy may count as outstanding a little longer, until its own message runs. A state save that waits for the outstanding destroys then waits for that message too, which is the order the queue is meant to give.

A test should use a recorder engine that keeps its callbacks and answers them from another thread. With two destroys answered and a marker message queued between the answers, pumping should show the first then, the marker, and the second then. Another check should post a third destroy while an answer is waiting and assert that the waiting record's counters have not moved. It is also worth pinning that an engine answering inside postDestroy has its result applied by the time post returns, that pumping its leftover message does not add the counters twice, and that settleNow applies answers whose messages never ran.

@@ -1,4 +1,7 @@
 #include "ZVCiDestroys.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "ZVBuf.h"
 #include "ZVCi.h"
@@ -9,16 +12,41 @@
 
 namespace {
 
+typedef std::vector<std::pair<uint64_t, ZVDestroyedTransfer> > Answers;
+
+// Replaces the serial of an answer that was taken; serials start at 1.
+const uint64_t kTaken = 0;
+
+// Takes the answer of one destroy, whatever else came; null when it has not
+// come or was taken before. A taken answer is only marked, so that no other
+// one (and its log) is copied to close the gap; the storage goes with the
+// last of them.
+std::unique_ptr<ZVDestroyedTransfer> takeAnswer(std::mutex& mutex, Answers& answers, uint64_t serial)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = std::find_if(answers.begin(), answers.end(),
+                                 [serial](const Answers::value_type& a) { return a.first == serial; });
+    if (it == answers.end())
+        return std::unique_ptr<ZVDestroyedTransfer>();
+    std::unique_ptr<ZVDestroyedTransfer> done(new ZVDestroyedTransfer(it->second));
+    it->first = kTaken;
+    if (std::all_of(answers.begin(), answers.end(),
+                    [](const Answers::value_type& a) { return a.first == kTaken; }))
+        answers.clear();
+    return done;
+}
+
 // Runs on the main thread when it reaches the head of the facade's queue,
-// behind what the engine posted before the answer. The queue runs it only
-// while the facade, and so the destroys, are alive.
-class CollectDestroys : public ZVCoreMessage {
+// behind what the engine posted before the answer, and applies that answer
+// alone: the others have turns of their own. The queue runs it only while
+// the facade, and so the destroys, are alive.
+class AnswerTurn : public ZVCoreMessage {
 public:
-    explicit CollectDestroys(ZVCiDestroys& destroys) : m_destroys(destroys) {}
-    void operator()() override { m_destroys.collect(); }
+    explicit AnswerTurn(const std::function<void()>& applyOwn) : m_applyOwn(applyOwn) {}
+    void operator()() override { m_applyOwn(); }
 
 private:
-    ZVCiDestroys& m_destroys;
+    std::function<void()> m_applyOwn;
 };
 
 } // namespace
@@ -50,9 +78,17 @@
     ZVLOG_OBJ_DEBUG(&m_ci, "tor# %u: destroy of engine transfer %u posted", ts->getTorrentNo(), coreId);
     const std::shared_ptr<Mailbox> mailbox = m_mailbox;
     ZVCi* ci = &m_ci;
-    ZVCiDestroys* self = this;
+    // Run on the main thread only; does nothing once the answer was applied.
+    const std::function<void()> applyOwn = [this, mailbox, serial]() {
+        const std::unique_ptr<ZVDestroyedTransfer> done = takeAnswer(mailbox->mutex, mailbox->answers, serial);
+        if (done)
+            apply(serial, *done);
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    // Written and read on the calling thread only.
+    const std::shared_ptr<bool> answeredHere = std::make_shared<bool>(false);
     e->postDestroy(coreId, deleteFastResume, deleteFiles,
-                   [mailbox, ci, self, serial, logOnEngine](const ZVDestroyedTransfer& done) {
+                   [mailbox, ci, applyOwn, serial, logOnEngine, caller, answeredHere](const ZVDestroyedTransfer& done) {
                        // Before a creation posted after the destroy reads it, on the
                        // same thread.
                        if (done.known)
@@ -61,10 +97,15 @@
                            std::lock_guard<std::mutex> lock(mailbox->mutex);
                            mailbox->answers.emplace_back(serial, done);
                        }
-                       ci->addCoreMessage(new CollectDestroys(*self));
+                       if (std::this_thread::get_id() == caller)
+                           *answeredHere = true;
+                       ci->addCoreMessage(new AnswerTurn(applyOwn));
                    });
-    // An engine that answered at once (on this thread) has it applied now.
-    collect();
+    // An engine that answered at once (on this thread) has it applied now;
+    // an answer from the engine's thread waits for its turn in the queue,
+    // behind the events posted before it.
+    if (*answeredHere)
+        applyOwn();
 }
 
 std::shared_ptr<ZVBuf> ZVCiDestroys::logOnEngine(const ZVTorrentStatus* record) const
@@ -84,13 +125,15 @@
         answers.swap(m_mailbox->answers);
     }
     for (const auto& a : answers)
-        apply(a.first, a.second);
+        if (a.first != kTaken)
+            apply(a.first, a.second);
 }
 
 void ZVCiDestroys::settleNow()
 {
     if (m_out.empty())
         return;
+    // At the stop no turn is left to wait for: all that came is applied.
     collect();
     if (!m_out.empty())
         ZVLOG_OBJ_WARN(&m_ci, "%u engine destroys gave no answer before the stop", static_cast<unsigned>(m_out.size()));
@@ -109,7 +152,8 @@
     ts->addValidBytes(done.valid);
     // Newer than what any report read: reports read only while the record
     // names the transfer, and a later run of the record is read only after
-    // this answer, on the engine's thread and in the facade's queue.
+    // this answer, on the engine's thread and in the facade's queue, where
+    // the answer keeps its own turn.
     if (done.known)
         ts->m_logInfo = done.log;
     if (out.then)
